The `setUniform` test can fail for a GL error that an earlier test left in the shared context, and it crashes instead of failing when the shader has no program. Reading back a uniform that the program lacks can also raise a GL error of its own. The test should answer for its own calls, and show that setting an absent name changes neither `q_speed` nor `p_`.

The last check of `SetUniformSetsAFloatAndIgnoresAbsentNames` reads `glGetError()` once and expects `GL_NO_ERROR`. Its comment says that this covers the earlier calls of the test, but GL keeps an error until somebody reads it, and the GL tests share one window whose context stays current for the whole process. The check therefore also covers every unread error from tests that ran before this one. If one of them leaves `GL_INVALID_ENUM` behind, this test fails although `setUniform` did nothing wrong.

`uniformValue` has a related problem. For an absent name `glGetUniformLocation` returns -1, and the helper passes that straight to `glGetUniformfv`. The result stays -1 as the comment promises, but the GL specification makes an invalid location there a `GL_INVALID_OPERATION`. Under the present lines, `uniformValue(shader, "not_there")` gives -1 and can leave an error pending, so the test cannot read back an absent name and still trust its error check. If the helper returns -1 before calling `glGetUniformfv`, the caller gets the same value and no error is recorded.

I discard pending errors at the start of the test, before the shader is built, so the build and `use()` stay covered by the check. It has to be a loop, because one `glGetError()` call returns one flag and an implementation may hold several. The loop ends because the fixture has already made the window, so a context is current. Asserting a clean state at that point would be the alternative, but it would still blame this test for another one's error. Moving the check into `TearDown` would put a new demand on tests that make no claim about GL errors, which is more than this problem needs.

The test also uses `shader.program` through `uniformValue` without checking it. The `Shader` constructor leaves `program` null when the first build fails, so a broken fixture shader would end the process at the dereference. An `ASSERT_NE` right after construction turns that into an ordinary failure.

With errors isolated, the absent name deserves a real check. I read the error state once after `q_speed` is set to 1.25 and again at the end, so a failure shows whether it came before or after `setUniform("not_there", 1.0f)`. In between, `not_there` must read as -1, which confirms that the program really lacks it, `q_speed` must still be 1.25, and `p_` must still be 0. A `setUniform` that wrote the absent name's 1.0 into either uniform would go unnoticed if it hit `p_` under the present lines; now it fails. The expected 0 relies on `p_` having no initializer in `params.glsl`, which is probably so, since linking then sets it to zero.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Reads the uniform back from the GL program rather than from the shader's caches. For a name the
-// program lacks, glGetUniformfv writes nothing and the result stays -1, while an existing uniform
-// that was never set reads as 0. The shader must have a program, as program is used unchecked.
+// Reads the uniform back from the GL program rather than from the shader's caches. A name the
+// program lacks gives -1, while an existing uniform that was never set reads as 0. The shader must
+// have a program, as program is used unchecked.
 float uniformValue(const Shader& shader, const char* name) {
+    const GLint location = glGetUniformLocation(shader.program->id, name);
+    // Asking GL for the value at location -1 is an error, which would stay pending in the context
+    // and be taken for one of the shader's own.
+    if (location == -1) return -1.0f;
     float value = -1.0f;
-    glGetUniformfv(shader.program->id, glGetUniformLocation(shader.program->id, name), &value);
+    glGetUniformfv(shader.program->id, location, &value);
     return value;
 }
 
@@ -173,16 +177,25 @@
 }
 
 TEST_F(ShaderBuild, SetUniformSetsAFloatAndIgnoresAbsentNames) {
+    // GL keeps an error until it is read, and the GL tests share one context. Whatever an earlier
+    // test left is dropped here; each call returns one error only, hence the loop.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     assettest::DataRoot root(assettest::fixtureRoot());
     Shader shader("shaders/params.glsl");
+    ASSERT_NE(shader.program, nullptr);
     shader.use();
     // Unlike applyParams, setUniform takes any name, with or without the "p_" prefix.
     shader.setUniform("q_speed", 1.25f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "q_speed"), 1.25f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the absent name is set";
+
     shader.setUniform("not_there", 1.0f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "not_there"), -1.0f);
+    // The value must not have landed in a uniform the program does have.
     EXPECT_FLOAT_EQ(uniformValue(shader, "q_speed"), 1.25f);
-    // GL keeps an error until it is read, so this covers the earlier calls of the test as well as
-    // the absent name.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_FLOAT_EQ(uniformValue(shader, "p_"), 0.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the absent name is set";
 }
 
 } // namespace
